In the grid tests, the delimited-text reader loses a last record that consists of one quoted empty field when no CR LF follows it. It should return that record, so that record counts checked against exported text can be trusted. Text that ends in CR LF must still gain no extra record.

After its loop, readDelimited decides whether a last, unterminated record is pending by asking whether field or rec holds anything. A lone quoted empty field leaves both empty: its quotes are never added to field, and no separator has moved anything into rec. The record therefore looks the same as no record at all. The function already sets any when a quote opens, which is the missing piece of information, but the value is only silenced with a void cast and never read.

I make any mean that the current record has held a quote, and let it count as a reason to store the last record. It then has to be cleared in the CR LF branch, together with rec and field. Without that reset, a quote anywhere earlier in the text would add an empty record after a final CR LF. Storing a last record unconditionally would be simpler, but it would give every text ending in CR LF one record too many.

Take a quoted a, CR LF, then two quotes and the end of the text. The present lines return one record; the new ones return two, the second with a single empty field. With a CR LF after the two quotes, the result is two records both before and after the change, because the branch stores the second record and clears any. An unquoted empty line at the very end still yields nothing, which is right, since nothing distinguishes it from a text that has simply ended. The comment above the final condition says that a single empty field is dropped, so it has to change too.

The round-trip test probably never meets this case, because each exported record starts with a row number. A small test of the reader itself should therefore pin down the kept record, the terminated variant that guards the reset, and an empty text that gives no records.

@@ -47,7 +47,8 @@
                 field += ch;
             }
         } else if (ch == QLatin1Char('"')) {
-            // The opening quote itself is never added to the field.
+            // The opening quote itself is never added to the field; `any` notes that the current
+            // record has held one.
             quoted = any = true;
         } else if (ch == sep) {
             rec << field;
@@ -56,17 +57,17 @@
             rec << field;
             out.push_back(rec);
             rec.clear();
+            any = false;
             field.clear();
             ++i;
         } else {
             field += ch;
         }
     }
-    (void)any;
     // A last record needs no trailing CR LF. When the text does end with CR LF, field and rec are
-    // already empty here, so no empty record is added; a final record made of a single empty field
-    // is dropped too.
-    if (!field.isEmpty() || !rec.isEmpty()) {
+    // already empty and `any` is false here, so no empty record is added; a final record made of a
+    // single quoted empty field is known by its quotes alone.
+    if (any || !field.isEmpty() || !rec.isEmpty()) {
         rec << field;
         out.push_back(rec);
     }
@@ -308,6 +309,19 @@
     }
 }
 
+// The reader of these tests must not lose a record itself.
+TEST(GridExport, ReaderKeepsAQuotedEmptyLastRecord)
+{
+    const QChar sep = QLatin1Char(',');
+    const auto back = readDelimited(QStringLiteral("\"a\"\r\n\"\""), sep);
+    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back[1].size(), 1);
+    EXPECT_TRUE(back[1][0].isEmpty());
+    // Quotes in a record that CR LF has ended add no further record.
+    EXPECT_EQ(readDelimited(QStringLiteral("\"a\"\r\n\"\"\r\n"), sep).size(), 2u);
+    EXPECT_TRUE(readDelimited(QString(), sep).empty());
+}
+
 TEST(GridExport, UnwritableTargetLeavesNothingBehind)
 {
     GridWindow w({{"name", 1}}, {{QStringLiteral("a")}});
